When `Init` runs a second time and its conf now turns `AutoTrack` on, the repeating `ta_app_end` report begun under the first `Init` keeps running beside the SDK's auto tracking, so shown time is reported twice. Turning auto tracking on should end our own reporting. The duration measured so far should still be sent, under the app id and server it was measured with, and without an `app_hide`.

`Init` copies the conf into the state, starts the SDK with `taAppid` and `taServerUrl`, sets `isInit`, and then branches on `autoTrack`. Nothing on that path looks at `postEventIE`. That is harmless on a first call, because no routine exists yet. On a second call whose conf sets `AutoTrack` to true, the routine stored by `StartPostEventRepeat` is still alive on its owner, and it goes on closing and reopening `ta_app_end` every 60 seconds of game time. `OnHide` would normally stop it, but it probably does nothing once `autoTrack` is set, since the SDK then reports show and hide, so the loop has no one left to end it.

Take a first `Init` with an empty conf at second 0, which leaves auto tracking off as it is by default, and a second one with `{"AutoTrack": true}` at second 90. With the present lines our loop sends a 60 second `ta_app_end` at second 60 and again at second 120, and continues after that although the SDK has taken over. With the new lines the second `Init` stops the loop at second 90 and sends one last `ta_app_end` covering the 30 seconds since second 60. After that, the loop sends nothing more.

I considered letting `OnHide` stop the routine even under auto tracking. That would still leave both reports running from the second `Init` until the app is hidden, and the last duration would mix the two modes. The switch happens in `Init`, so that is where our reporting has to end. Merely stopping the routine is not enough either, because the open timing would be left behind and the seconds already measured would be lost. I therefore close it with a `Track` of `Event_app_end` and a `Flush`. I send no `app_hide`, because the app is still on screen.

The order matters. The second conf may also name a new `TaAppid` or `TaServerUrl`, and the 30 seconds belong to the old ones. The hand-over therefore comes before `AnalyticsSdk::Init`, and the `Flush` sends the event before the SDK is started with the new values. The state already holds the new ids by then, but the SDK receives them only through that later call. `postEventIE` serves as the sign that our own timing is open. When it is empty, as on a first `Init` or when the SDK already does the tracking, the hand-over returns at once and sends nothing. A repeated `Init` that leaves `autoTrack` false skips the hand-over and reaches `OnShow` as it does today.

A test should call `Init` without `AutoTrack`, step the manual clock by some seconds, and call `Init` again with it on. It should find exactly one further `ta_app_end`, logged before the second SDK start, and no `app_hide`. Stepping well past another 60 seconds should then add no `ta_app_end`. A second case should pin that a first `Init` with `AutoTrack` on sends no `ta_app_end`. The overview comment at the top also needs a sentence, because `OnHide` is no longer the one place where the routine ends for good.

@@ -3,7 +3,9 @@
  * shown. Init fills the engine's state, starts the SDK and then either hands show and hide
  * reporting to the SDK's auto tracking or calls OnShow itself. OnShow begins a timing and starts a
  * repeating routine on the XAnalytics instance; OnHide stops the routine and closes the last
- * timing. Calls made before Init has finished its setup are dropped rather than queued.
+ * timing. A repeated Init that turns auto tracking on does the same, so that the SDK's reporting
+ * and the one here never overlap from then on. Calls made before Init has finished its setup are
+ * dropped rather than queued.
  */
 #include "services/analytics/XAnalytics_TA.h"
 
@@ -70,6 +72,18 @@
     s.repeatOwner = owner;
     s.postEventIE = owner->StartRoutine(PostEventRepeat());
 }
+
+// Ends the reporting that OnShow began, for when the SDK's auto tracking takes over. The open
+// timing is sent rather than dropped, so the time measured up to here still counts. No
+// Event_app_hide goes out, because the app stays shown.
+void HandOverToAutoTrack(TaState& s) {
+    // The routine is held exactly while a timing from here is open; a first Init has neither.
+    if (!s.postEventIE) return;
+    // Stopped first, so that the loop cannot open a new timing after this last one.
+    StopPostEventRepeat(s);
+    AnalyticsSdk::Track(XAnalytics_TA::Event_app_end);
+    AnalyticsSdk::Flush();
+}
 }  // namespace
 
 void XAnalytics_TA::Init(const XDict& conf) {
@@ -86,6 +100,10 @@
         if (conf.contains("AutoTrack") && conf["AutoTrack"].is_boolean())
             s->autoTrack = conf["AutoTrack"].get<bool>();
     }
+    // An earlier Init without auto tracking may have left the loop running, and OnHide no longer
+    // stops it once autoTrack is set. This comes before the SDK starts again, so that the last
+    // duration is sent under the ids it was measured with.
+    if (s->autoTrack) HandOverToAutoTrack(*s);
     AnalyticsSdk::Init(s->taAppid, s->taServerUrl);
     // Has to be set before the OnShow call below, which returns early while it is false.
     s->isInit = true;
